When a device server asks for the client's RFC 2217 signature, by sending its signature command without text, the client drops the request silently. Once the server has agreed to COM-PORT-OPTION, answer each such request with a short identifying text, so the server learns what is connected.

RFC 2217 lets either end send the signature command: with text it states the sender's signature, and without text it asks for the receiver's. When IAC SE ends a subnegotiation, Take calls Subnegotiation and returns to State::kData. Subnegotiation acts only on the acknowledgement of SET-BAUDRATE, and its comment says the signature is read and dropped. A request is therefore treated like a notification, and the server gets no answer.

The answer belongs in the kSe branch of Take, because replies is at hand there while Subnegotiation has no parameter for output. Changing its signature would mean changing the class declaration, which is too much for one extra reply. AppendCommand already frames and escapes a command, and kSignature and kServerOffset already exist, so only a fixed text and a small test for the request are needed. The text is "serial line client", held as bytes without a terminator so that no NUL travels with it.

Suppose the server has agreed to the option and sends 255 250 44 100 255 240. At the end sub_ holds 44 and 100, and subLength_ is 2. Today replies gains nothing from this message. With the change it gains 255 250 44 0, the 18 bytes of the text, then 255 240, which is 24 bytes in all. If the server sends 44 100 followed by the letter A, subLength_ is 3: that is the server's own signature, and it still brings no reply. The length must be exactly 2, which also keeps bytes left in sub_ by an earlier message from being mistaken for a request.

I answer only while us_[kComPortOption] is Side::kYes, since a server that has not agreed to the option, or has refused it, should not be sent its commands. A test should pin down the exact reply after DO COM-PORT-OPTION, the silence without that agreement, and the silence for a signature with text. It should also split the request over two reads and expect the same reply. The comment in Subnegotiation has to distinguish the server's own signature from a request for ours.

@@ -15,6 +15,15 @@
 // refused, so every byte received is the device's or the server's message.
 bool ServerMay(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
 bool ClientWill(std::uint8_t option) { return ServerMay(option) || option == kComPortOption; }
+
+// What the client calls itself when the server asks: "serial line client".
+constexpr std::uint8_t kClientSignature[] = {'s', 'e', 'r', 'i', 'a', 'l', ' ', 'l', 'i',
+                                             'n', 'e', ' ', 'c', 'l', 'i', 'e', 'n', 't'};
+
+// The server's signature command without text asks for the client's.
+bool AsksSignature(const std::uint8_t* sub, std::size_t length) {
+  return length == 2 && sub[0] == kComPortOption && sub[1] == kServerOffset + kSignature;
+}
 
 }  // namespace
 
@@ -82,8 +91,9 @@
 }
 
 void Session::Subnegotiation() {
-  // Only the speed's acknowledgement is looked at: the open waits for it.
-  // The other acknowledgements, the signature, line and modem state
+  // Only the speed's acknowledgement is looked at here: the open waits for
+  // it.  A request for the client's signature is answered in Take.  The
+  // other acknowledgements, the server's own signature, line and modem state
   // notifications and flow-control requests are read and dropped.
   constexpr std::size_t kSpeedLength = 2 + 4;
   if (subLength_ >= kSpeedLength && sub_[0] == kComPortOption && sub_[1] == kServerOffset + kSetBaudRate) {
@@ -139,6 +149,10 @@
           state_ = State::kSub;
         } else if (b == kSe) {
           Subnegotiation();
+          // Commands go only to a server that has agreed to the option.
+          if (us_[kComPortOption] == Side::kYes && AsksSignature(sub_, subLength_)) {
+            AppendCommand(replies, kSignature, kClientSignature, sizeof kClientSignature);
+          }
           state_ = State::kData;
         } else {
           // A command inside a subnegotiation ends it unread; the command
